The pcscd sweep test repeats itself where its parts must agree. The check for a widened `GC_SWEEP` run is written out twice. So are the request to another application with its three-second limit, the reply expected of a served card, and the layout of the road and generation samples. Each problem in a run also repeats the same operation, fault and index arguments. Please have each of these stated once, so that changing one cannot leave a copy behind. The runs made, the checks, the limits and the reported texts must stay exactly as they are.

The repetition here is small, but the copies have to agree with each other. `sampleIndices` reads `GC_SWEEP` to decide whether the first and last commands join the sample, and `RoadAndKeyGeneration` reads it again to decide whether generation on `Personality::Varnel1` joins the operations. Both mean the same thing: the variable is set, so the sample is wider. If someone later changes what counts as set in one place only, half of the widening follows and the other half silently does not.

I put that question into one function, `wideSample`, next to `sampleIndices`, and both places call it. It keeps the comparison with `nullptr`, so any value counts as set, including an empty one. With 30 commands and the variable set, `sampleIndices` gives 0, 10, 20 and 29 under the present lines. Without the variable it gives 10 and 20. Both results are the same with `wideSample`, because the early return for fewer than 3 commands and the index arithmetic are untouched. The sweep header declares `widthText`, but that function produces text for a heading, so parsing it for a yes or no would be a worse source than the environment itself.

In the pulled-card test, `runAnotherApplication` is called twice with the same reader name and the same limit of three seconds, and the string for a served card appears in both expectations. I make the call a local lambda, `askAnother`, and name the string `served`. They can stay inside the loop body because they depend on this `holder` and nothing else in these lines needs them. The lambda must start the other application afresh on each call. Storing one answer and comparing it twice would defeat the second check, which comes after `reinsert`. The first check still accepts either "connect 8010000C" or the served reply, and the second still accepts only the served reply.

In the sweep loop, the four `table.problem` calls differ only in their text, while `label`, `shot.fault` and `shot.index` are the same in all of them. A lambda called `problem`, created for each shot, carries those three values, so that each call shows just what went wrong. It captures by reference and is used only within the same iteration, so it cannot outlive the shot it describes. I prefer this to a new member on `Table`, since that class is declared in a shared header and only this loop needs the shorthand.

The last argument of `table.add` also says one thing twice. `again` is -1 whenever `reinserted` is false, so `again == 0` already implies that the card came back. Suppose `reinsert` fails: `again` is -1, the table gets "the card did not show again" and "the road after re-insertion: -1", and the recovered flag is false under both the present condition and the shorter one. If the card returns and `road` answers 0, both conditions are true. I keep both messages in the failing case, because merging them would change the report.

The sample list repeats the fields of the road entry for the two generations, including an identical lambda that prepares nothing, and it repeats those of key generation for the normal and the widened run. Two small builders, `roadOn` and `generationOn`, take the personality and fill in the rest. The order stays road on Varnel 1.0, road on Varnel 2.0, then generation on Varnel 2.0, with generation on Varnel 1.0 appended when the sample is wide. A nested loop over operations and generations would be shorter still, but it would hide the fact that the fourth combination is optional.

On lifetimes, `generationOn` captures `generate` and `openAndPrepare` by reference, but the `Sample` it returns copies the callables into its `std::function` members. `openAndPrepare` in turn refers to `generate`, as it does today, and the samples are used within the same test body, so nothing dangles.

No new test is needed, because these lines are themselves tests and every expectation in them remains. What is worth confirming is one run with `GC_SWEEP` unset and one with it set, since both users of `wideSample` only take their wider branch in the second. The printed table should list the same operations in the same order as before.

@@ -52,23 +52,30 @@
         ASSERT_NE(reader, nullptr);
         EXPECT_FALSE(reader->isLocked());
         // Another application is answered at once: no card yet, or the card.
-        const std::string other = runAnotherApplication(holder.readerName(), std::chrono::seconds(3));
-        EXPECT_TRUE(other == "connect 8010000C" || other == "connect 00000000 answer 9000") << other;
+        const auto askAnother = [&] { return runAnotherApplication(holder.readerName(), std::chrono::seconds(3)); };
+        const std::string served = "connect 00000000 answer 9000";
+        const std::string other = askAnother();
+        EXPECT_TRUE(other == "connect 8010000C" || other == served) << other;
 
         // Taken out and put in again, the card serves another application and a new session.
         ASSERT_TRUE(holder.reinsert()) << "pcscd did not show the card again";
-        EXPECT_EQ(runAnotherApplication(holder.readerName(), std::chrono::seconds(3)), "connect 00000000 answer 9000");
+        EXPECT_EQ(askAnother(), served);
         EXPECT_EQ(world.open(), 0);
         EXPECT_EQ(world.sign("Authentication", "111111"), 0);
         EXPECT_TRUE(pinsInClear(holder.card(), 0).empty());
     }
 }
 
+// GC_SWEEP set, to whatever value: the sample takes in more commands and one more operation.
+bool wideSample() {
+    return std::getenv("GC_SWEEP") != nullptr;
+}
+
 // The commands of the sample: a third and two thirds into the operation; with GC_SWEEP set, also
 // the first and the last.
 std::vector<size_t> sampleIndices(size_t commands) {
     if (commands < 3) return {0};
-    if (std::getenv("GC_SWEEP") != nullptr) return {0, commands / 3, 2 * commands / 3, commands - 1};
+    if (wideSample()) return {0, commands / 3, 2 * commands / 3, commands - 1};
     return {commands / 3, 2 * commands / 3};
 }
 
@@ -106,22 +113,21 @@
         const size_t mark = holder.card().log().size();
         holder.arm(shot.fault, shot.index);
         const int result = sample.run(world);
+        const auto problem = [&](const std::string& text) { table.problem(label, shot.fault, shot.index, text); };
         Outcome outcome = result == 0 ? Outcome::Right : Outcome::Error;
         if (result == 1) {
             outcome = Outcome::Violation;
-            table.problem(label, shot.fault, shot.index, "a signature that does not verify");
+            problem("a signature that does not verify");
         }
         const bool reinserted = holder.reinsert();
         const int again = reinserted ? road(world) : -1;
-        if (!reinserted) table.problem(label, shot.fault, shot.index, "the card did not show again");
-        if (again != 0)
-            table.problem(label, shot.fault, shot.index, "the road after re-insertion: " + std::to_string(again));
-        for (const std::string& command : pinsInClear(holder.card(), mark))
-            table.problem(label, shot.fault, shot.index, "PIN in clear: " + command);
+        if (!reinserted) problem("the card did not show again");
+        if (again != 0) problem("the road after re-insertion: " + std::to_string(again));
+        for (const std::string& command : pinsInClear(holder.card(), mark)) problem("PIN in clear: " + command);
         if (verbose())
             std::printf("%3zu %-24s %-11s result %d\n", shot.index, faultName(shot.fault), outcomeName(outcome),
                         result);
-        table.add(label, shot.fault, outcome, reinserted && again == 0);
+        table.add(label, shot.fault, outcome, again == 0);
     }
 }
 
@@ -133,13 +139,15 @@
         if (const int rc = world.open(); rc != 0) return rc;
         return generate.prepare(world);
     };
-    std::vector<Sample> samples = {
-        {"road", Personality::Varnel1, [](DriverWorld&) { return 0; }, road},
-        {"road", Personality::Varnel2, [](DriverWorld&) { return 0; }, road},
-        {generate.name, Personality::Varnel2, openAndPrepare, generate.run},
+    const auto roadOn = [](Personality personality) {
+        return Sample{"road", personality, [](DriverWorld&) { return 0; }, road};
     };
-    if (std::getenv("GC_SWEEP") != nullptr)
-        samples.push_back({generate.name, Personality::Varnel1, openAndPrepare, generate.run});
+    const auto generationOn = [&](Personality personality) {
+        return Sample{generate.name, personality, openAndPrepare, generate.run};
+    };
+    std::vector<Sample> samples = {roadOn(Personality::Varnel1), roadOn(Personality::Varnel2),
+                                   generationOn(Personality::Varnel2)};
+    if (wideSample()) samples.push_back(generationOn(Personality::Varnel1));
     Table table("through pcscd: a sample of commands");
     for (const Sample& sample : samples) sweepThroughPcscd(sample, table);
     table.print();
